When the installer updates a pack profile that already exists, it replaces the whole `javaArgs` string. A player who added a system property or a Java agent to that profile loses it on the next install, and nothing tells them.

Keep the `-D…` and `-javaagent:…` arguments already in the pack's own profile, including values with blanks inside double quotes, and put them after the installer's arguments. Memory and garbage collector settings still come from the installer. A profile without such arguments must get the same `javaArgs` string as today, and repeated installs must not make the string grow.

When `editProfiles` finds an object under `pack.ID`, it moves that object into `profile`, so the fields it does not assign survive the update. `javaArgs` is not one of those fields. It is assigned from a fixed `fmt::format` string whose only variable is `memoryGB`, so whatever the player had in it disappears. That is right for the heap size, which the installer computes, but wrong for an argument the installer has no opinion about.

Take a profile whose `javaArgs` is `-Xmx8G -Dhttp.proxyPort=8080 -XX:+UseZGC`, updated with `memoryGB` equal to 4. The present code writes `-Xmx4G -Xms2G -XX:+UseG1GC -XX:+ParallelRefProcEnabled -XX:MaxGCPauseMillis=200`, and the proxy property is gone. With the new code the same string is followed by ` -Dhttp.proxyPort=8080`. The old `-Xmx8G` and `-XX:+UseZGC` are still dropped.

The most obvious alternative is to keep every argument the installer does not write itself. I reject it because of the collector flags: the installer always writes `-XX:+UseG1GC`, and a JVM that is also told to use another collector refuses to start. A second `-Xmx` would be just as bad, because the later one wins and would override the computed figure. Leaving an existing `javaArgs` untouched is no better, since a new `memoryGB` would then never reach the profile.

So I keep only the kinds of argument that cannot contradict the installer's settings: system properties with `-D` and agents with `-javaagent:`. The two prefixes sit in a small array, `kPlayerArgs`, next to the other constants, so the choice is visible and easy to extend. A word that consists of the bare prefix carries no property or agent, and I let it go. An empty `-javaagent:` would probably stop the game from starting, and today an install replaces such a string.

Splitting at blanks alone is not enough, because a value may hold a path with blanks. For `-Dlogs="/srv/my logs" -Xmx2G`, a plain split would give `-Dlogs="/srv/my` and `logs"`, and would keep only the first half with an unbalanced quote. `splitArgs` therefore tracks double quotes and does not split inside them, and it leaves the quotes in the word. The new result ends in ` -Dlogs="/srv/my logs"`, whereas the present code drops that property altogether. A player may also quote the whole argument, as in `"-Dlogs=/srv/my logs"`, so `isPlayerArg` skips one leading quote before it compares prefixes, and the word is still written back with its quotes. I have assumed that the launcher reads double quotes the same way; that is probable, but it should be checked against a real launcher.

An unclosed quote needs some thought, because repeated installs must be stable. With such a quote the word runs to the end of the string, so if it is kept it is always the last word. The next install reads exactly the same word back and writes it in the same place. Balanced words are separated by a single blank when they are written, and they split the same way again. Since the installer's own string contains no `-D` or `-javaagent:` argument, nothing of it is ever picked up as the player's, and the result stops changing after the first pass. The fuzz support feeds the output of `editProfiles` back into it, so this property matters there too.

The existing arguments have to be read before `profile["javaArgs"]` is assigned. I do it in the branch that takes over an existing profile, where `ownArgs` gets its value; for a newly created profile it stays empty. `playerArgs` returns an empty string when the member is missing or is not a string, so a malformed value is replaced, as it is now. The words are `std::string_view`s into the JSON string, but `playerArgs` copies them into its own `std::string` before it returns, so the later assignment cannot leave a dangling view.

In the format string I add a second placeholder directly after `MaxGCPauseMillis=200`, without a blank. Each kept argument brings its own leading blank, so an empty `ownArgs` yields the same bytes as today, with no trailing blank. That keeps the output unchanged for new profiles and for profiles that hold only memory and collector flags. The signature of `editProfiles` stays as it is, so `addProfile` and its callers need no change.

One consequence is worth stating: a player who wants to get rid of a property now has to delete it in the launcher, because reinstalling no longer clears it. I think that is what people expect of a setting they typed themselves.

Tests should pin the mixed example above, both quoted forms, and an agent argument. They should also check that a non-string `javaArgs` and one without any kept argument give exactly the installer's string. Another case should run `editProfiles` twice with a different `memoryGB`, and check that `-Xmx` changes while the kept property appears once. An unclosed quote deserves its own double run.

@@ -1,5 +1,7 @@
 #include "profiles.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 // anywhere near this deep, a hostile one could be nested deep enough to
 // exhaust the stack.
 constexpr size_t kMaxJsonDepth = 512;
+
+// The Java arguments that stay the player's own when the profile is updated:
+// system properties and agents. Any other kind could contradict the memory
+// and collector settings the installer writes (two collectors, and Java
+// refuses to start).
+constexpr std::string_view kPlayerArgs[] = {"-D", "-javaagent:"};
 
 const JsonStyle kProfilesStyle{2, /*sortKeys*/ true, /*escapeHtml*/ false, /*finalNewline*/ true};
 
@@ -34,6 +42,45 @@
     for (const auto& child : *v) stack.emplace_back(&child, depth + 1);
   }
   return false;
+}
+
+// The words of a javaArgs line as they were typed: blanks inside double
+// quotes don't split a word, and the quotes stay in it.
+std::vector<std::string_view> splitArgs(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) {
+      if (line[i] == '"') quoted = !quoted;
+      if (quoted || kBlanks.find(line[i]) == std::string_view::npos) continue;
+    }
+    if (i > start) words.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether word is of a kind in kPlayerArgs, with something after the prefix.
+bool isPlayerArg(std::string_view word) {
+  if (word.starts_with('"')) word.remove_prefix(1);  // the whole argument quoted
+  for (std::string_view prefix : kPlayerArgs) {
+    if (word.size() > prefix.size() && word.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The player's own arguments in profile's javaArgs, each with a blank before
+// it, ready to follow the installer's; "" when there are none.
+std::string playerArgs(const Json& profile) {
+  auto args = profile.find("javaArgs");
+  if (args == profile.end() || !args->is_string()) return "";
+  std::string kept;
+  for (std::string_view word : splitArgs(args->get_ref<const std::string&>())) {
+    if (isPlayerArg(word)) kept.append(" ").append(word);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
   if (auto it = doc.find("profiles"); it != doc.end() && it->is_object()) profiles = std::move(*it);
 
   Json profile;
+  std::string ownArgs;  // what the player added to javaArgs
   if (auto it = profiles.find(pack.ID); it != profiles.end() && it->is_object()) {
     profile = std::move(*it);
+    ownArgs = playerArgs(profile);
   } else {
     profile = Json::object();
     profile["created"] = now;
@@ -82,7 +131,8 @@
   profile["icon"] = "data:image/png;base64," + base64(icon);
   profile["lastUsed"] = now;
   profile["javaArgs"] = fmt::format(
-      "-Xmx{}G -Xms2G -XX:+UseG1GC -XX:+ParallelRefProcEnabled -XX:MaxGCPauseMillis=200", memoryGB);
+      "-Xmx{}G -Xms2G -XX:+UseG1GC -XX:+ParallelRefProcEnabled -XX:MaxGCPauseMillis=200{}",
+      memoryGB, ownArgs);
   profiles[pack.ID] = std::move(profile);
 
   // Only the profile that NeoForge's own installer added during this run, and
